The WAV size estimate takes the last page's sample position as the stream's length. That is wrong for a Vorbis or Speex entry cut from a longer recording, whose positions begin far above zero: the free-space question then asks for much more room than the WAV file needs. When the first bytes hold an audio page that shows such a beginning, and a later page gives the end, count only the samples between them, without estimating too low. The upper limit on samples should judge that length too. Streams that begin at zero must keep their present estimate.

EstimateWavBytes searches backwards through the last bytes for a whole page of the first page's serial and assigns that page's granule to samples. From there on, samples is treated as a length: it is rounded up to whole packets, multiplied by the channels and by 2 bytes, and added to the header size. A granule is a position, though, and it equals a length only if the stream's positions begin at zero. A stream cut from a longer recording without renumbering its pages keeps the old positions, so everything before the cut is counted as well. The result feeds the free-space question asked before the copy, so the user may be told that a disk is too small when it is not.

The head already holds most of what is needed to find the beginning. The header pages carry granule 0, and the first audio page's granule says where the packets that end on that page leave off. If I subtract what those packets decode to, I get the position where the stream begins. The number of packets that end on a page is the number of lacing values below 255. PageAt already reads every lacing value to find the end of the first packet, so it can count them in the same loop, and first_ended becomes simply a packet count above zero.

The remaining question is how many samples a packet gives. For Speex it is packet_samples, computed from the identification packet. For Vorbis it varies with the block sizes, and knowing it exactly would mean parsing the setup header and the mode of each packet, which is too much for an estimate. The identification packet does give the long block size in the upper four bits of byte 28, and no packet yields more than half a long block. Using that maximum puts the calculated beginning at or before the true one, so the estimate can only err upwards, which is the harmless direction for a free-space check. The error is confined to the packets of one page.

Simply subtracting the first audio page's granule would be shorter, but it would lose the samples of that page. It would also shrink the estimate of every ordinary stream. With the packet maximum, an ordinary stream's first audio granule does not exceed what its packets can hold, so the beginning comes out as 0 and the estimate stays as it is.

Take a mono Speex stream with 160 samples per packet, whose first audio page ends 50 packets at granule 808000 and whose last page has granule 960000. Today samples is 960000, one more packet makes 960160, and the result is 1920364 bytes. With the beginning taken into account, the 50 packets hold 8000 samples, so the stream begins at 800000 and has 160000 samples. The extra packet makes 160160, and the result is 320364 bytes.

For stereo Vorbis with long blocks of 2048, a packet gives at most 1024 samples. If the first audio page ends 40 packets at granule 1030000 and the last granule is 1100000, the present result is 4400044 bytes. The new beginning is 1030000 minus 40960, which is 989040, so 110960 samples remain and the result is 443884 bytes.

Several inputs have to fall back to a beginning of 0. The head may end before the first audio page, or a damaged page may stop the walk. The Vorbis identification packet may be too short to hold byte 28, in which case the packet maximum stays 0 and means unknown. A first audio granule that is not below the last one is ignored too. That covers a stream with a single audio page, where there is no second position to measure against, and a negative position, which reads as a huge unsigned value. Pages of other serials and pages without a position are skipped.

I subtract before the comparison with 2^40, because that limit is meant for an implausible number of samples, and a high starting position is not one. A cut stream with positions above 2^40 therefore gets a real estimate instead of 0, while a damaged last granule above the limit still gives 0 if the stream begins at zero.

A test should shift the granules of all audio pages of a Speex and a Vorbis stream by a large constant. It should expect the unshifted estimate for Speex, provided the first audio page's packets are full, and for Vorbis an estimate no lower than the decoded size and far below the shifted position. It should also pin down that an unshifted stream and one with a single audio page keep their present values.

@@ -10,10 +10,14 @@
 namespace {
 
 constexpr std::size_t kPageHeader = 27;
+/// The granule of a page on which no packet ends.
+constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};
 
 struct Page {
   std::uint64_t granule = 0;
   std::uint32_t serial = 0;
+  std::size_t size = 0;           // header, lacing values and body
+  std::size_t packets = 0;        // how many end on the page
   std::string_view first_packet;  // as far as the page holds it
 };
 
@@ -28,13 +32,12 @@
   }
   const std::size_t segments = Bytes(data, at)[26];
   if (data.size() - at - kPageHeader < segments) return std::nullopt;
-  std::size_t body = 0, first = 0;
-  bool first_ended = false;
+  std::size_t body = 0, first = 0, packets = 0;
   for (std::size_t i = 0; i < segments; ++i) {
     const std::size_t lace = Bytes(data, at + kPageHeader)[i];
     body += lace;
-    if (!first_ended) first += lace;
-    first_ended = first_ended || lace < 255;
+    if (packets == 0) first += lace;
+    if (lace < 255) ++packets;
   }
   const std::size_t start = at + kPageHeader + segments;
   if (data.size() - start < body) return std::nullopt;
@@ -42,8 +45,29 @@
   const unsigned char* header = Bytes(data, at);
   page.granule = base::LoadLe32(header + 6) | std::uint64_t{base::LoadLe32(header + 10)} << 32;
   page.serial = base::LoadLe32(header + 14);
+  page.size = kPageHeader + segments + body;
+  page.packets = packets;
   page.first_packet = data.substr(start, first);
   return page;
+}
+
+// The position the stream's samples begin at: above 0 when it was cut from a
+// longer one. Told by its first audio page in `head`, whose packets give at
+// most `packet_most` samples each, so never later than the true beginning.
+// 0 when that page is not there, or is not before the position `last`.
+std::uint64_t StartPosition(std::string_view head, std::uint32_t serial, std::uint64_t last,
+                            std::uint64_t packet_most) {
+  if (packet_most == 0) return 0;
+  std::size_t at = 0;
+  while (const std::optional<Page> page = PageAt(head, at)) {
+    // The pages of the stream's headers are at position 0.
+    if (page->serial == serial && page->granule != 0 && page->granule != kNoPosition) {
+      const std::uint64_t held = page->packets * packet_most;
+      return page->granule < last && page->granule > held ? page->granule - held : 0;
+    }
+    at += page->size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,12 +78,16 @@
   const std::string_view id = first->first_packet;
   std::uint64_t channels = 0;
   std::uint64_t packet_samples = 1;  // what the decoder writes at least per packet
+  std::uint64_t packet_most = 0;     // and at most; 0 when not known
   if (kind == kKindVorbis && id.size() >= 12 && id.substr(0, 7) == "\x01vorbis") {
     channels = Bytes(id, 11)[0];
+    // Half a long block, whose size is a power of two in the upper four bits.
+    if (id.size() > 28) packet_most = (std::uint64_t{1} << (Bytes(id, 28)[0] >> 4)) / 2;
   } else if (kind == kKindSpeex && id.size() >= 68 && id.substr(0, 8) == "Speex   ") {
     channels = base::LoadLe32(Bytes(id, 48));
     // Whole packets are decoded, past the last page's position.
     packet_samples = std::uint64_t{base::LoadLe32(Bytes(id, 56))} * base::LoadLe32(Bytes(id, 64));
+    packet_most = packet_samples;
   }
   if (channels == 0 || channels > 2 || packet_samples == 0 || packet_samples > (1u << 20)) return 0;
   // The last whole page of the stream's in the last bytes tells how far it goes.
@@ -68,11 +96,13 @@
   for (std::size_t at = end.rfind("OggS"); at != std::string_view::npos;
        at = at == 0 ? std::string_view::npos : end.rfind("OggS", at - 1)) {
     const std::optional<Page> page = PageAt(end, at);
-    if (page && page->serial == first->serial && page->granule != ~std::uint64_t{0}) {
+    if (page && page->serial == first->serial && page->granule != kNoPosition) {
       samples = page->granule;
       break;
     }
   }
+  // A stream cut from a longer one keeps its positions: only its own part counts.
+  samples -= StartPosition(head, first->serial, samples, packet_most);
   if (samples > (std::uint64_t{1} << 40)) return 0;
   samples = (samples + packet_samples - 1) / packet_samples * packet_samples;
   if (kind == kKindSpeex) samples += packet_samples;  // a last packet's frames past its position
